Work on a database can spill over into what the user does next. After Cancel, a query started while the cancelled one is still winding down is cancelled too, although nobody stopped it. When a confirmed change on a server finishes after the browser has moved to another server, the table list of the new connection is read again for no reason, which can discard details already loaded there. A new query should run normally after a Cancel, and a finished change should refresh just the connection it ran on. Table loading, results and messages otherwise stay as they are.

Two places let finished or dying work reach something it does not belong to. One is the stop that Cancel uses, and the other is the reload of the table list after a server query. Both ask the same question: does this work still belong to what the browser is doing now? The table loaders already ask it, each with its own hand-written test, and the server query is the one that asks only half of it.

I take the Cancel case first. `runQuery` makes a new `m_queryStop` only when `m_runningQueries` is 0. The count is lowered at the very end of the coroutine, after any reload of the table list, so a cancelled query still counts as running while its job ends and its result travels back. A query started in that window finds a non-zero count and takes its token from a source whose stop has already been requested.

Concretely, query A runs, so the count is 1, and the user presses Cancel. Before A has ended, the user starts query B. Today `m_runningQueries == 0` is false, so B keeps A's source and its `stop` token already reports a requested stop. B's statement is therefore stopped from the outset, and if it comes back with an error, `result.error` is replaced with "Query cancelled.". The user sees a cancellation that they never asked for.

The count is the wrong thing to test, because it says whether queries are running and not whether their source is spent. I test `m_queryStop.stop_requested()` instead. In the same example it is true when B starts, so B gets a fresh source and an unrequested token. A keeps its own token, which is a local copy tied to the old source, so A still reports "Query cancelled." when it ends with an error.

That one condition also covers the cases the count handled. If Cancel is pressed while nothing runs, the source is marked, and the next query replaces it, just as it does today. If two queries run together without a Cancel, the second finds an unrequested stop and joins the first, so a later Cancel still ends both. If the count is 0 and the source was never stopped, reusing it is harmless, because nothing has been requested on it. A third query started after B joins B's source, as it should.

I considered giving each query its own source and keeping a list of them for Cancel to walk. That needs more state in the class, and it gains nothing over sharing, because Cancel is meant to end everything that runs at that moment. Replacing a spent source expresses the same meaning with the members that exist.

The second case is in `runServerQuery`. After the await it checks `self && outcome.changed` and then calls `refreshServerTables()`. It never checks whether the connection is still the one the statement ran on. The SQLite branch of `runQuery` does compare `m_connectionGeneration` before it reloads its list, so the two engines follow different rules here.

The check inside `refreshServerTables` cannot make up for this. It reads the generation when it starts, which is after the connection has changed. Suppose the statement starts under generation G1, reports `changed` as true, and the browser has moved to another server under G2 by the time the coroutine resumes. Today the refresh records G2, lists the new server's tables, finds G2 still current and calls `setTables`. The list is correct, but it is a second reading that nobody needs. A listing fills in names and row counts, while columns and rows arrive when a table is loaded, so whatever was loaded on the new connection is probably lost.

With the new test, the generation is noted before the job is posted. In the same example the query holds G1, the browser is on G2, and the reload is skipped. The query's own result is still returned, because the caller awaits it whatever the browser shows by then. When the connection has not changed, the reload happens exactly as before. The window is narrow, since closing the connection also asks the statement to stop, but a change that has finished before the stop arrives can still fall into it.

Adding one more comparison by hand would be the smallest fix, but this omission comes from writing the same pair of locals and the same condition in every coroutine. I would rather state the rule once. A small local class, `StartedOn`, holds a `QPointer` to the browser, a reference to the live generation and a copy of its value from before the post. Its `isCurrent()` tests the pointer first and compares the generations second. That order matters: the reference points into the browser, so reading it after the browser is destroyed would be a use after free.

`runQuery` needs a weaker question as well. The count has to go down whenever the browser still exists, even if its connection has changed, or the browser would look busy for ever. `browserExists()` answers that, and I keep it separate from `isCurrent()` so that nobody tightens the final check by accident. The class takes the generation by reference from the member functions, because a type local to this file has no access to the private member, and the header can stay as it is.

While the loaders move over to this class, I also merge what `loadTable` and `loadServerTable` spell out twice: finding the listed table's id, and copying columns, foreign keys and optional rows into it. The id lookup still ends the load silently for an unknown name, and in `loadTable` it still comes before the engine test. Rows are still replaced only when the outcome has some. The message about the lost server connection gets a single constant with the same text. In `loadAllTableMetadata` the caller's stop still discards the outcome next to the connection test.

A test for Cancel should start a long query, call `cancelQuery()`, start a short one before the first has ended, and expect "Query cancelled." from the first and ordinary rows from the second. Another should start two queries together and check that a single Cancel ends both, so that the sharing is pinned down too. For the reload, the test needs a confirmed change whose outcome is ready before a reconnect but is delivered after it. It should then check that columns loaded on the new connection survive. That timing is harder to arrange and still has to be worked out, but the existing loading tests should cover the shared helpers.

@@ -20,13 +20,64 @@
 // Loads table details and runs typed SQL by posting jobs to the SQLite or server worker, awaiting
 // the future and copying the outcome into the browser's tables. The jobs work on copies of names
 // and options and touch no browser member. Across an await the browser can be destroyed or its
-// connection changed, so the loaders keep a QPointer and the generation from before the post, and
-// drop the outcome when either no longer fits. runQuery joins Cancel and the closing of the
-// connection into one stop, counts the running queries, and has the table list reloaded after a
-// statement that may have changed it.
+// connection changed, so whatever awaits a job notes in a StartedOn, before the post, which
+// connection the job belongs to, and leaves the browser's tables and errors alone when that one
+// is no longer in use. runQuery joins Cancel and the closing of the connection into one stop,
+// counts the running queries, and has the table list reloaded after a statement that may have
+// changed it.
 const QString confirmationRequired
     = u"This query changes data or schema and requires confirmation."_s;
 const QString cancelled = u"Query cancelled."_s;
+const QString serverGone
+    = u"The server connection is no longer available. Reconnect and try again."_s;
+
+// The connection that was in use when a job was posted. Made before the post and asked after the
+// await, it says what the outcome may still touch: by then the browser can be gone, or can show
+// another connection, whose tables and errors are not this job's business.
+class StartedOn final
+{
+public:
+    // `generation` is the browser's own member and not a copy of it: every question reads it
+    // again and compares it with the value it had here.
+    StartedOn(DatabaseBrowser *browser, const QUuid &generation)
+        : m_browser(browser)
+        , m_current(generation)
+        , m_started(generation)
+    { }
+
+    // The browser is still there, on whichever connection.
+    bool browserExists() const { return !m_browser.isNull(); }
+    // The browser is still there, and so is the connection the job was posted for. The browser
+    // is tested first: reading the generation of a destroyed one would be a use after free.
+    bool isCurrent() const { return browserExists() && m_current == m_started; }
+
+private:
+    const QPointer<DatabaseBrowser> m_browser;
+    const QUuid &m_current;
+    const QUuid m_started;
+};
+
+// The id of the listed table of this name; none when the name is not in the list. A loader keeps
+// the id across its await instead of an iterator, which a change to the list could invalidate.
+std::optional<QUuid> listedId(const QList<DbTable> &tables, const QString &name)
+{
+    const auto entry = std::find_if(tables.cbegin(), tables.cend(),
+                                    [&name](const DbTable &table) { return table.name == name; });
+    if (entry == tables.cend())
+        return std::nullopt;
+    return entry->id;
+}
+
+// Copies the details of one loaded table, from either engine's job, into its entry. Without rows
+// in the outcome, the rows the table already holds stay.
+template<typename Details>
+void applyDetails(DbTable &table, const Details &details)
+{
+    table.columns = details.columns;
+    table.foreignKeys = details.foreignKeys;
+    if (details.rows)
+        table.rows = *details.rows;
+}
 
 } // namespace
 
@@ -34,71 +85,49 @@
 // once it suspends. A name not in the list ends the load without an error.
 QCoro::Task<void> DatabaseBrowser::loadTable(QString name, bool loadRows, int limit)
 {
-    const auto entry = std::find_if(m_tables.cbegin(), m_tables.cend(),
-                                    [&name](const DbTable &table) { return table.name == name; });
-    if (entry == m_tables.cend())
+    const std::optional<QUuid> id = listedId(m_tables, name);
+    if (!id)
         co_return;
     if (m_selectedEngine != DatabaseEngineType::sqlite) {
         co_await loadServerTable(name, loadRows, limit);
         co_return;
     }
-    // The id is kept instead of the iterator, which a change to m_tables during the await could
-    // invalidate.
-    const QUuid id = entry->id;
-    const QUuid generation = m_connectionGeneration;
-    const QPointer<DatabaseBrowser> self(this);
+    const StartedOn started(this, m_connectionGeneration);
     QFuture<SqliteJobs::TableDetails> loading = m_sqlite->post(
         [name, loadRows, limit](SqliteDatabase &database, const std::stop_token &) {
             return SqliteJobs::tableDetails(database, name, loadRows, limit);
         },
         generationStop());
     const SqliteJobs::TableDetails details = co_await loading;
-    // `self` is tested first: reading the generation of a destroyed browser would be a use after
-    // free.
-    if (!self || m_connectionGeneration != generation)
-        co_return;
-    updateTable(id, [&details](DbTable &table) {
-        table.columns = details.columns;
-        table.foreignKeys = details.foreignKeys;
-        // Without rows in the outcome, the rows the table already holds stay.
-        if (details.rows)
-            table.rows = *details.rows;
-    });
+    if (!started.isCurrent())
+        co_return;
+    updateTable(*id, [&details](DbTable &table) { applyDetails(table, details); });
 }
 
 QCoro::Task<void> DatabaseBrowser::loadServerTable(QString name, bool loadRows, int limit)
 {
     if (!m_serverConnection) {
-        setConnectionError(
-            u"The server connection is no longer available. Reconnect and try again."_s);
-        co_return;
-    }
-    const auto entry = std::find_if(m_tables.cbegin(), m_tables.cend(),
-                                    [&name](const DbTable &table) { return table.name == name; });
-    if (entry == m_tables.cend())
-        co_return;
-    const QUuid id = entry->id;
-    const QUuid generation = m_connectionGeneration;
-    const QPointer<DatabaseBrowser> self(this);
+        setConnectionError(serverGone);
+        co_return;
+    }
+    const std::optional<QUuid> id = listedId(m_tables, name);
+    if (!id)
+        co_return;
+    const StartedOn started(this, m_connectionGeneration);
     QFuture<ServerJobs::TableDetails> loading = m_server->post(
         [name, loadRows, limit](ServerLink &link, const std::stop_token &stop) {
             return ServerJobs::tableDetails(link, name, loadRows, limit, stop);
         },
         generationStop());
     const ServerJobs::TableDetails details = co_await loading;
-    if (!self || m_connectionGeneration != generation)
+    if (!started.isCurrent())
         co_return;
     // On an error the table keeps what it had; only the connection error changes.
     if (details.error) {
         setConnectionError(details.error);
         co_return;
     }
-    updateTable(id, [&details](DbTable &table) {
-        table.columns = details.columns;
-        table.foreignKeys = details.foreignKeys;
-        if (details.rows)
-            table.rows = *details.rows;
-    });
+    updateTable(*id, [&details](DbTable &table) { applyDetails(table, details); });
     // A load that succeeds clears the error an earlier one left.
     setConnectionError(std::nullopt);
 }
@@ -114,8 +143,7 @@
     QStringList names;
     for (const DbTable &table : std::as_const(m_tables))
         names << table.name;
-    const QUuid generation = m_connectionGeneration;
-    const QPointer<DatabaseBrowser> self(this);
+    const StartedOn started(this, m_connectionGeneration);
     // One job for the whole schema: the diagram redraws once, not once per table.
     QFuture<QHash<QString, SqliteJobs::TableDetails>> loading = m_sqlite->post(
         [names, stop](SqliteDatabase &database, const std::stop_token &jobStop) {
@@ -134,7 +162,7 @@
         generationStop());
     const QHash<QString, SqliteJobs::TableDetails> details = co_await loading;
     // A stop by the caller discards the whole outcome, including the tables read before it.
-    if (!self || m_connectionGeneration != generation || stop.stop_requested())
+    if (!started.isCurrent() || stop.stop_requested())
         co_return;
     for (DbTable &table : m_tables) {
         const auto found = details.constFind(table.name);
@@ -151,18 +179,16 @@
 QCoro::Task<void> DatabaseBrowser::loadServerSchema()
 {
     if (!m_serverConnection) {
-        setConnectionError(
-            u"The server connection is no longer available. Reconnect and try again."_s);
-        co_return;
-    }
-    const QUuid generation = m_connectionGeneration;
-    const QPointer<DatabaseBrowser> self(this);
+        setConnectionError(serverGone);
+        co_return;
+    }
+    const StartedOn started(this, m_connectionGeneration);
     QFuture<ServerJobs::Schema> loading
         = m_server->post([](ServerLink &link,
                             const std::stop_token &stop) { return ServerJobs::schema(link, stop); },
                          generationStop());
     const ServerJobs::Schema schema = co_await loading;
-    if (!self || m_connectionGeneration != generation)
+    if (!started.isCurrent())
         co_return;
     if (schema.error) {
         setConnectionError(schema.error);
@@ -197,15 +223,17 @@
     // one. A confirmed query skips this check, and the flag goes on to the job.
     if (!confirmed && !ReadOnlyCheck::isReadOnlyQuery(trimmed, m_selectedEngine))
         co_return DbQueryResult::confirmationNeeded(confirmationRequired);
-    // Every query that runs together shares one stop: Cancel ends them all.
-    if (m_runningQueries == 0)
+    // Queries that run together share one stop, so that Cancel ends them all. A source whose stop
+    // was requested belongs to the queries that Cancel ended, and those may still be winding down
+    // and counted as running: a query started since then gets a fresh source, whatever the count,
+    // and the earlier Cancel cannot stop it.
+    if (m_queryStop.stop_requested())
         m_queryStop = std::stop_source();
-    // With one query running, a second finds the count at 1 and joins its source; once both end
-    // the count is 0 and the next query gets a fresh source, which an earlier Cancel cannot stop.
-    // The token is a local copy, usable even after the browser is gone.
+    // The token is a local copy, usable even after the browser is gone. It stays with the source
+    // this query joined, also when a later query replaces m_queryStop.
     const std::stop_token stop = m_queryStop.get_token();
     setRunningQueries(m_runningQueries + 1);
-    const QPointer<DatabaseBrowser> self(this);
+    const StartedOn started(this, m_connectionGeneration);
     // Cancel stops the statement, and so does closing its connection: the connection could not
     // close, nor another one open, before a long statement ended.
     std::stop_source statementStop;
@@ -221,7 +249,6 @@
         if (!m_sqliteDatabasePath) {
             result = DbQueryResult::failure(u"No database connection. Pick a site first."_s);
         } else {
-            const QUuid generation = m_connectionGeneration;
             QFuture<SqliteJobs::QueryOutcome> running = m_sqlite->post(
                 [trimmed, confirmed](SqliteDatabase &database, const std::stop_token &jobStop) {
                     return SqliteJobs::runQuery(database, trimmed, confirmed, jobStop);
@@ -232,7 +259,7 @@
             // A statement that failed can still have changed something, so the reload depends on
             // `mayHaveChanged` and not on the error. After a change of connection the list belongs
             // to another database and is left alone.
-            if (self && outcome.mayHaveChanged && m_connectionGeneration == generation)
+            if (outcome.mayHaveChanged && started.isCurrent())
                 co_await loadSQLiteTables();
         }
     } else {
@@ -242,8 +269,9 @@
     // that finished without an error before the stop reached it keeps its result.
     if (result.error && stop.stop_requested())
         result.error = cancelled;
-    // Lowered after the table list reload, so the query counts as running until then.
-    if (self)
+    // Lowered after the table list reload, so the query counts as running until then. The count is
+    // the browser's and not the connection's: it goes down after a change of connection too.
+    if (started.browserExists())
         setRunningQueries(m_runningQueries - 1);
     co_return result;
 }
@@ -253,7 +281,7 @@
 {
     if (!m_serverConnection)
         co_return DbQueryResult::failure(u"No server connection. Reconnect and try again."_s);
-    const QPointer<DatabaseBrowser> self(this);
+    const StartedOn started(this, m_connectionGeneration);
     // The caller's stop already covers the closing of the connection, so generationStop() is not
     // passed here.
     QFuture<ServerJobs::QueryOutcome> running = m_server->post(
@@ -265,7 +293,10 @@
     // Taken out of the future: the copy it holds would otherwise be freed with it, on the main
     // thread, and a large result takes tens of milliseconds to free.
     ServerJobs::QueryOutcome outcome = running.takeResult();
-    if (self && outcome.changed)
+    // Tested here and not left to refreshServerTables(), which notes the connection in use when it
+    // starts: after a change of connection it would read the new one's list again and replace
+    // entries that may have been loaded since.
+    if (outcome.changed && started.isCurrent())
         co_await refreshServerTables();
     // A member of a local is not moved implicitly on return, hence the explicit move.
     co_return std::move(outcome.result);
@@ -275,8 +306,7 @@
 {
     if (!m_serverConnection || m_serverConnection->engine == DatabaseEngineType::sqlite)
         co_return;
-    const QUuid generation = m_connectionGeneration;
-    const QPointer<DatabaseBrowser> self(this);
+    const StartedOn started(this, m_connectionGeneration);
     QFuture<ServerJobs::TableList> listing = m_server->post(
         [](ServerLink &link, const std::stop_token &stop) {
             return ServerJobs::listTables(link, stop);
@@ -285,7 +315,7 @@
     const ServerJobs::TableList outcome = co_await listing;
     // A failed listing leaves the old tables in place and reports nothing, so the query's own
     // result is unaffected.
-    if (!self || m_connectionGeneration != generation || outcome.error)
+    if (!started.isCurrent() || outcome.error)
         co_return;
     setTables(outcome.tables);
 }
